When nimbrel-shell prints many journal records to a terminal, stdout issues a separate write for every line, which slows down a long journal. Printing a large batch should need far fewer writes, while the text stays the same and watched notifications still appear as promptly.

print() sends each selected record through std::printf with a trailing newline and calls std::fflush(stdout) once the batch is done. The flush suggests output per batch, but on a terminal the C library normally makes stdout line buffered, so every newline already forces a write. The journal keeps a few MiB in the current file plus one older file, so `log` can print thousands of short lines in a single call, and most of its output cost is then probably system calls and terminal wakeups.

Since print() already flushes at the end of every batch, line buffering buys nothing here. I switch stdout to full buffering with a 64 KiB buffer before the first record is printed. Gathering the lines in a std::string and passing it to fwrite is the obvious alternative, but the stream would still be line buffered, and how many writes result would depend on the C library. I supply the buffer myself because an implementation may ignore the size when setvbuf gets a null pointer. The buffer is static because stdout still uses it while the process exits.

Take 3000 selected records of 200 bytes each, newline included, on a terminal. Today that is about 3000 writes; with the new buffer, 600,000 bytes go out in about ten. A batch holding one such record takes one write both before and after, because the flush follows immediately. When stdout is a pipe or a file it is normally fully buffered already, and there the gain is only a larger buffer.

The flush in print() now matters on a terminal too: without it, `watch` would stay silent until 64 KiB had piled up, so I say so in a comment there. One visible difference is that a very large batch reaches the screen in blocks instead of line by line, and killing `log` midway can drop the lines still in the buffer. setvbuf has to run before any other operation on stdout, and the usage-error branch just above it writes to stderr only. If setvbuf fails, printing carries on with the old buffering. A test should pin down that the output bytes are unchanged for a batch larger than the buffer, and that a single watched record arrives without waiting for more.

@@ -60,7 +60,18 @@
     for (const auto& record : records) {
         if (filter.selects(record)) std::printf("%s\n", json ? record.json.c_str() : journalLine(record).c_str());
     }
+    // Stdout is fully buffered (see bufferOutput): without this a watcher would wait for the buffer to fill.
     std::fflush(stdout);
+}
+
+// On a terminal stdout starts line buffered, which costs one write a line, thousands for a long journal.
+// print() flushes after every batch, so full buffering holds no batch back and takes one write a bufferful.
+// Call it before anything is written to stdout.
+void bufferOutput() {
+    // Static: stdout uses it until the process has exited. Passed explicitly, since the C library may
+    // ignore the size when it is left to allocate the buffer.
+    static char buffer[64 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 int watch(const Arguments& arguments, const JournalFilter& filter) {
@@ -91,6 +102,7 @@
         std::fprintf(stderr, "nimbrel-shell: %s (see nimbrel-shell --help)\n", problem.c_str());
         return 2;
     }
+    bufferOutput();
     const JournalFilter filter(arguments.path);
     if (arguments.command == "watch") return watch(arguments, filter);
     print(nimbrel::platform::readShellJournal(), filter, arguments.json);
